Every scene file that WriteSmall produces holds the same Content text, so a test that reads the field back cannot tell which file the value came from. Let a test choose that text, with today's text as the default. Use it to check that an FbxFile already moved away from its beginning is still read from the start by ProjectOpenOnFile, for plain binary, encrypted binary and plain text files. The look-ahead test should also confirm that the Content field can be read after peeking. These are documented promises that callers sharing an open file rely on.

WriteSmall builds a small scene file for these tests and always stores the literal "inside" in its Content field. That is enough to show that some file was read, but not which one. When a test writes several files in a loop, each of them gives back the same value, so a reader that returned data from a previous iteration would still satisfy a comparison with "inside". The cause is the fixed literal in the FieldWriteNamedS call, because the helper's signature only lets a test choose the path, the syntax and the encryption.

The second gap concerns the contract of ProjectOpenOnFile. Its declaration says that the caller's open file is attached without ownership and read from its start. An FbxFile carries a position, and a caller may well have read from it or moved it before handing it over. That promise deserves a test that deliberately moves the file first. A freshly opened file stands at position 0, and there a reader that rewinds and one that simply continues from the current position behave the same way.

The third gap is in the PeekBytes test. It opens a binary and a text file, peeks twice and compares both results with the bytes after the head. For those two files it stops there. Equal results show that the second peek starts where the first one did, but they do not show that the opened document is still usable afterwards. Reading a field after both peeks covers what a caller most likely does next.

I give WriteSmall a fourth parameter, content, which defaults to "inside". Existing calls with three arguments keep compiling and write the same text as before. The alternative is to let each test create its own FbxFieldIO and write its own field, but that would repeat the create, header, write and close sequence, which the helper exists to hold. Deriving the text from the path inside the helper would also make the files distinct, but it would change what the three-argument calls write and hide the expected value from the test. An explicit argument keeps the expectation next to the comparison.

For the position check I use a table with three rows: plain binary, encrypted binary and plain text. Each row has its own file name and its own Content text. The two syntaxes have different heads, and encryption probably makes the reader reload its blocks, so one kind of file would not speak for the others. I leave out encrypted text, because nothing I know of the field layer tells me whether the encrypted flag survives in a text file, and a test should not guess at that.

Each file is opened twice, once moved to position 1 and once to its end. Position 1 is the smallest displacement that matters: a reader that continued from there would miss the first byte of the head. At the end there are no bytes left at all. The end comes from the length of the string that WriteSmall returns, so no file size is hard-coded. Before handing the file over, the test asserts that Tell gives the requested position, since otherwise a Seek that did nothing would make the case pass without testing anything.

As an example, take the text row. Under the present helper, a text file can only be written with "inside", the same value a binary file would hold. With the new parameter, text.fbx holds "plain text", and with the FbxFile at position 1 the field must read back as exactly that. If the reader somehow returned the value of the preceding row, it would give "encrypted binary" and the comparison would fail. The same row also expects IsBinary and IsEncrypted to be false and the short name to be text.fbx.

In the PeekBytes test, the binary pass currently writes "inside" and so does the text pass. With the new argument they write "in the binary file" and "in the text file". After the two byte comparisons, the test checks that IsBinary agrees with the loop variable and that Content matches the text of that pass. The byte expectations do not need to move, because they are taken from the returned bytes and not from fixed content.

I stay away from one tempting assertion. The declaration says the file is attached without ownership, and it would be natural to check that the FbxFile is still open once the reader is gone. However, CloseFile is documented as closing the stream, and whether that reaches an attached file still has to be checked. The new cases therefore open a fresh FbxFile for each position and do not reuse one after its reader has been destroyed. I also leave the CRC check at its default of off, because the subject here is the starting position.

Failure messages need some care, since the new test loops over both files and positions. Each check inside the inner loop prints the file name and the start position, and a refused open adds the status message as well. The comment on WriteSmall has to change because it names the fixed text, and the summary at the top should mention that the starting position is now covered.

@@ -1,4 +1,5 @@
-// Reading through a caller's open FbxFile, and the 16-byte look ahead.
+// Reading through a caller's open FbxFile, wherever it stands when handed over, and the 16-byte
+// look ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,15 @@
 
 using VELDRUN::Testing::TestFolder;
 
-// Writes a header, a section and a Content field holding "inside", then returns the file's bytes
-// for comparison against raw offsets; with no status object, failures show only through the EXPECT
-// checks.
-std::string WriteSmall(const std::string& path, bool binary, bool encrypted)
+// Writes a header, a section and a Content field holding the given text, then returns the file's
+// bytes for comparison against raw offsets; with no status object, failures show only through the
+// EXPECT checks. A test with several files gives each its own text, to tell which one was read.
+std::string WriteSmall(const std::string& path, bool binary, bool encrypted, const char* content = "inside")
 {
     FbxFieldIO io(nullptr);
     EXPECT_TRUE(io.ProjectCreate(path.c_str(), nullptr, 7400, binary, encrypted));
     EXPECT_TRUE(io.ProjectWriteHeaderAndSection(nullptr));
-    io.FieldWriteNamedS("Content", "inside");
+    io.FieldWriteNamedS("Content", content);
     EXPECT_TRUE(io.CloseFile());
     return ReadWholeFile(path);
 }
@@ -65,12 +66,48 @@
     EXPECT_EQ(io.FieldGetCount(), 0);
 }
 
+TEST(OpenOnFile, ReadsFromTheStartWhereverTheFileStands)
+{
+    TestFolder folder;
+    struct Case
+    {
+        const char* name;
+        bool binary;
+        bool encrypted;
+        const char* content;
+    } cases[] = {{"plain.fbx", true, false, "plain binary"},
+                 {"encrypted.fbx", true, true, "encrypted binary"},
+                 {"text.fbx", false, false, "plain text"}};
+    for (const Case& c : cases) {
+        const std::string path = folder.File(c.name);
+        const long long end = static_cast<long long>(WriteSmall(path, c.binary, c.encrypted, c.content).size());
+        // Both positions lie past the first byte, so a reader that went on from there would miss
+        // the head.
+        for (long long start : {1LL, end}) {
+            FbxFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), FbxFile::eReadOnly)) << c.name << " at " << start;
+            file.Seek(start);
+            ASSERT_EQ(file.Tell(), start) << c.name << " at " << start;
+            FbxStatus status;
+            FbxFieldIO io(&status);
+            io.SetFbx7Mode(true);
+            ASSERT_TRUE(io.ProjectOpenOnFile(&file))
+                << c.name << " at " << start << ": " << status.GetMessage().Buffer();
+            EXPECT_EQ(io.IsBinary(), c.binary) << c.name << " at " << start;
+            EXPECT_EQ(io.IsEncrypted(), c.encrypted) << c.name << " at " << start;
+            EXPECT_EQ(io.FieldReadNamedS("Content"), FbxString(c.content)) << c.name << " at " << start;
+            EXPECT_EQ(io.GetShortName(), FbxString(c.name)) << c.name << " at " << start;
+        }
+    }
+}
+
 TEST(PeekBytes, ShowsWhatFollowsTheHeadAndKeepsThePosition)
 {
     TestFolder folder;
     for (bool binary : {true, false}) {
         const std::string path = folder.File(binary ? "binary.fbx" : "text.fbx");
-        const std::string bytes = WriteSmall(path, binary, false);
+        const char* content = binary ? "in the binary file" : "in the text file";
+        const std::string bytes = WriteSmall(path, binary, false, content);
         FbxFieldIO io(nullptr);
         io.SetFbx7Mode(true);
         ASSERT_TRUE(io.ProjectOpen(path.c_str()));
@@ -84,6 +121,9 @@
         ASSERT_EQ(io.PeekBytes(again), 16) << binary;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 16), bytes.substr(headEnd, 16)) << binary;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 16), bytes.substr(headEnd, 16)) << binary;
+        // After both peeks the field still reads, with the text of this pass's own file.
+        EXPECT_EQ(io.IsBinary(), binary);
+        EXPECT_EQ(io.FieldReadNamedS("Content"), FbxString(content)) << binary;
     }
     FbxFieldIO none(nullptr);
     unsigned char bytes[16];
